The checks in the file-input tests are spelled out again wherever they are needed. The steps that capture a call's standard error and error code appear twice, the checks on a bad-file failure appear twice, and the two tests that write a file and read it back check different things: the one for non-ASCII names never looks at standard error or the error code. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost, and the non-ASCII read should be held to the full set of success checks.

The tests here all ask the same question of a file operation: what did it return, what did it write on standard error, and which error code did it leave? `Read` answers that for `ReadProgramFile` by calling `kit::ClearError`, running the call inside `StderrOf` and then taking `kit::LastError`. The `FailFile` test goes through the same three steps by hand, with a local `line` and a separate `kit::LastError()` at the end. That is the first duplication, and it matters because the order counts: an error code that is not cleared first could come from an earlier call.

The second duplication is in the expectations for a bad file. The loop over failing paths checks that the result is false, that the code is `BadFile`, and that the line has the form `kit: LoadThing "path": cause`. The `FailFile` test checks the same three facts, but with the whole line written as one literal and the false result checked inside the captured lambda. If the format of that line ever changes, two differently written expectations have to be found and changed.

The third duplication is the one that has already drifted. The test that goes through several sizes writes a file, reads it, and checks the result, the bytes, an empty line and `KitError::None`. The test for non-ASCII names also writes a file and reads it, but checks only the result and the bytes. A read that succeeded and still printed something, or left an error code behind, would pass there unnoticed, even though opening such names is probably the most system-dependent part of the job.

I start with the shared record. An `Outcome` struct holds `ok`, `line` and `error`, which is what any of these operations leaves. `ReadResult` derives from it and adds only `bytes`. I prefer derivation to a nested member because `ok`, `line` and `error` stay direct members of `ReadResult`, so a test that reads `r.ok` or `r.line` keeps working as written. Giving `Outcome` a `bytes` member as well would be shorter, but `FailFile` returns no bytes, and the field would be meaningless there.

The capturing steps move into a small template, `Record`, which fills an `Outcome` it is given. It takes a reference instead of returning a value because `Read` needs the operation to write into the `bytes` of the same `ReadResult`. Returning an `Outcome` would mean assigning it to the base part of the derived object, which is harder to read than passing the object in. The operation is a callable returning `bool`, and both `ReadProgramFile` and `FailFile` return that.

The marker byte 0xEE deserves care, since it proves that a failed read leaves the caller's vector alone. Today `Read` assigns it after `ClearError` and before the call. With a default member initialiser on `bytes`, the vector holds 0xEE from the moment the `ReadResult` exists, so it is still there when the operation starts. The comment saying that the vector must be left as it was on failure goes with it. The check itself stays in the loop over failing paths, because it concerns reading and does not apply to `FailFile`.

For successful reads I add `ExpectReadsBack`, which takes the scratch folder, a name and a size. It writes the bytes, reads them and makes all four checks. The limit it passes is `Limit` when the size is below `Limit`, and the size itself otherwise, which is the rule the size loop already uses. The non-ASCII test relies on the default limit today, so I have to make sure that the rule gives it the same value.

It does. `Limit` is 1000 and that test writes 10 bytes, so the present call `Read(path.c_str())` uses 1000, and the new rule also picks 1000 because 10 is less than 1000. At a size of exactly 1000 the comparison is false and the rule passes the size, again 1000, as the loop does now. An empty file is read with a limit of 1000 and is expected to give an empty vector in both forms.

For failures, `ExpectBadFile` takes the outcome, the operation's name, the path as it should be shown, and the cause. For a path `x.png` and the cause `no such file`, the present expression gives `kit: LoadThing "x.png": no such file` and a newline, and the helper builds exactly the same text from its parts. I call the parameter `shownPath` because the displayed path is not always the path passed in.

The `FailFile` test is where that difference matters. Its input has a real newline after the `a`, and the expected text shows `\x0A` there; the lone byte 0xFF becomes `\xFF`, while the é stays as it is. I keep that escaped text as a literal in the test. Having the helper compute the escaping would be tempting, but it would repeat the logic under test and could hide a mistake made in both. Only the fixed frame around the path and the cause is built by the helper.

One cost of expectation helpers is that a failure is reported at a line inside the helper. In the loop over failing paths, `SCOPED_TRACE(c.path)` still names the case. The non-ASCII and `FailFile` tests each call their helper once, so the test name is enough to find it. The non-ASCII test currently streams `r.line` into its failure message. I can drop that, because comparing `r.line` with an empty string prints the line whenever it is not empty.

The sharper non-ASCII test should pass as things stand. The kit writes its line and records `BadFile` through `FailFile`, on failure only, and the size loop already expects an empty line and no error after a successful read by the same function. Apart from that the checks are the ones made today; the false result of `FailFile` is now checked after the capture has ended, which changes nothing about what is required. No new include is needed, and nothing outside these tests is affected.

@@ -17,21 +17,30 @@
 
 constexpr std::size_t Limit = 1000;
 
-struct ReadResult {
+// What a file operation left behind: its result, its standard error and the error code.
+struct Outcome {
   bool ok = false;
-  std::vector<std::uint8_t> bytes;
   std::string line;
   kit::KitError error = kit::KitError::None;
 };
 
+struct ReadResult : Outcome {
+  std::vector<std::uint8_t> bytes = {0xEE};  // must be left as it was on failure
+};
+
+// Runs the operation from a cleared error code and fills in its outcome.
+template <typename Operation>
+void Record(Outcome& outcome, Operation operation) {
+  kit::ClearError();
+  outcome.line = StderrOf([&] { outcome.ok = operation(); });
+  outcome.error = kit::LastError();
+}
+
 ReadResult Read(const char* path, std::size_t limit = Limit) {
   ReadResult result;
-  kit::ClearError();
-  result.bytes = {0xEE};  // must be left as it was on failure
-  result.line = StderrOf([&] {
-    result.ok = kit::ReadProgramFile("LoadThing", path, limit, result.bytes);
+  Record(result, [&] {
+    return kit::ReadProgramFile("LoadThing", path, limit, result.bytes);
   });
-  result.error = kit::LastError();
   return result;
 }
 
@@ -39,6 +48,25 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Writes `size` bytes to `name` in the folder and expects to read exactly those back.
+void ExpectReadsBack(const ScratchFolder& folder, const std::string& name, std::size_t size) {
+  const std::vector<std::uint8_t> written = Bytes(size);
+  const std::string path = folder.Write(name, written);
+  const ReadResult r = Read(path.c_str(), size < Limit ? Limit : size);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, written);
+  EXPECT_EQ(r.line, "");
+  EXPECT_EQ(r.error, kit::KitError::None);
+}
+
+// Expects BadFile and the one line naming the operation, the path as shown and the cause.
+void ExpectBadFile(const Outcome& outcome, const std::string& operation,
+                   const std::string& shownPath, const std::string& cause) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, kit::KitError::BadFile);
+  EXPECT_EQ(outcome.line, "kit: " + operation + " \"" + shownPath + "\": " + cause + "\n");
 }
 
 TEST(ReadProgramFile, ReadsWholeFilesUpToTheLimit) {
@@ -50,22 +78,14 @@
     // Appended, not "f" + std::to_string(size): GCC 12 warns on that (-Wrestrict, a false
     // positive) in a Release build.
     const std::string name = std::string("f").append(std::to_string(size));
-    const std::string path = folder.Write(name, Bytes(size));
-    const ReadResult r = Read(path.c_str(), size < Limit ? Limit : size);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, Bytes(size));
-    EXPECT_EQ(r.line, "");
-    EXPECT_EQ(r.error, kit::KitError::None);
+    ExpectReadsBack(folder, name, size);
   }
 }
 
 TEST(ReadProgramFile, NonAsciiUtf8Names) {
   ScratchFolder folder;
   const std::string name = "sch\xC3\xB6n \xE7\x94\xBB\xE5\x83\x8F \xF0\x9F\x9A\x80.bin";  // schön 画像 🚀
-  const std::string path = folder.Write(name, Bytes(10));
-  const ReadResult r = Read(path.c_str());
-  EXPECT_TRUE(r.ok) << r.line;
-  EXPECT_EQ(r.bytes, Bytes(10));
+  ExpectReadsBack(folder, name, 10);
 }
 
 TEST(ReadProgramFile, EachFailureIsOneLineWithItsCause) {
@@ -88,10 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ReadResult r = Read(c.path.c_str());
-    EXPECT_FALSE(r.ok);
+    ExpectBadFile(r, "LoadThing", c.path, c.cause);
     EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0xEE});
-    EXPECT_EQ(r.error, kit::KitError::BadFile);
-    EXPECT_EQ(r.line, "kit: LoadThing \"" + c.path + "\": " + c.cause + "\n");
   }
 }
 
@@ -103,15 +121,14 @@
 }
 
 TEST(FailFile, KeepsTheLineOneLineWhateverThePath) {
-  kit::ClearError();
-  const std::string line = StderrOf([] {
+  Outcome failed;
+  Record(failed, [] {
     // A newline, a quote, a backslash, DEL, é, a real U+FFFD, a lone byte, a cut-off é.
-    EXPECT_FALSE(kit::FailFile("LoadImage", "a\nb\"c\\d\x7F\xC3\xA9\xEF\xBF\xBD\xFF\xC3",
-                               "not a PNG file"));
+    return kit::FailFile("LoadImage", "a\nb\"c\\d\x7F\xC3\xA9\xEF\xBF\xBD\xFF\xC3",
+                         "not a PNG file");
   });
-  EXPECT_EQ(line, "kit: LoadImage \"a\\x0Ab\"c\\d\\x7F\xC3\xA9\xEF\xBF\xBD\\xFF\\xC3\": "
-                  "not a PNG file\n");
-  EXPECT_EQ(kit::LastError(), kit::KitError::BadFile);
+  ExpectBadFile(failed, "LoadImage", "a\\x0Ab\"c\\d\\x7F\xC3\xA9\xEF\xBF\xBD\\xFF\\xC3",
+                "not a PNG file");
 }
 
 }  // namespace
